A mistyped entry in the hazard or precautionary code table, such as one with a digit missing, can still sit in sorted order, so the build accepts it and the real code is then reported as unknown. The build should reject table entries that do not have the form of a code.

The only compile-time guard on kHazardCodes and kPrecautionaryCodes is the static_assert on ascending, which is about order because the lookup bisects. Order says little about whether an entry is a code at all. If "H310" were typed as "H31", it would still sort between "H305" and "H311", so the assertion would hold. is_known_hazard_code would then accept "H31" and refuse "H310", and the validator and the corrector both act on that answer. The same goes for a last entry typed "H42O" with a letter O, since it still sorts after "H413".

Every entry in both tables is the table's letter followed by three digits, so that form is what I want to assert. I add a well_formed template beside ascending that takes the table and its letter, and a second static_assert with its own message, so a failure says whether order or form is wrong. With "H31" the size is 3 instead of 4, and with "H42O" the digit test fails on "42O", so both stop the build. The correct "H420" passes, as does the rest of the tables. Checking the form inside is_known_hazard_code at run time would be worse: it would repeat work on each call and still leave the real code missing.

The digit test already exists as all_digits, but it is not constexpr and is defined below the assertions. I move it above them and make it constexpr instead of writing a second digit loop. The header already relies on C++20 with its defaulted operator==, and std::all_of is constexpr there. The body stays the same, so check_cas gets the same answers from it. The opening comment speaks of a single assertion about order, so it should mention the form as well.

No lookup result changes with the present tables. The assertion is its own test, and breaking one entry locally is enough to see it fire. The unit tests compare hazard codes against published_hazard, so they would probably catch a missing hazard code too, but only once they are run. The form check cannot notice a well-formed but wrong number, so those tests remain necessary.

@@ -1,7 +1,7 @@
 /*
  * Checks CAS numbers by format and check digit, and looks up hazard and precautionary codes in
- * sorted tables by binary search; a compile-time assertion keeps the tables in the order that
- * search needs.
+ * sorted tables by binary search; compile-time assertions keep the tables in the order that search
+ * needs and their entries in the form of a code.
  */
 #include "core/validator/codes.hpp"
 
@@ -24,13 +24,24 @@
 static_assert(ascending(kHazardCodes) && ascending(kPrecautionaryCodes),
               "the code tables are searched by bisection");
 
+constexpr bool all_digits(std::string_view s) noexcept {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A mistyped entry ("H31" for "H310") can still be in order, so the form is checked by itself.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<std::string_view, N>& table, char letter) {
+  for (std::string_view code : table) {
+    if (code.size() != 4 || code[0] != letter || !all_digits(code.substr(1))) return false;
+  }
+  return true;
+}
+static_assert(well_formed(kHazardCodes, 'H') && well_formed(kPrecautionaryCodes, 'P'),
+              "a table entry is the table's letter and three digits");
+
 template <std::size_t N>
 bool in_table(const std::array<std::string_view, N>& table, std::string_view code) noexcept {
   return std::binary_search(table.begin(), table.end(), code);
-}
-
-bool all_digits(std::string_view s) noexcept {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
